The level-select tests look at a handful of hand-picked cells per stored progress, so a wrong lock or star count elsewhere in the grid goes unnoticed. A cell with stars is not even checked for being open.

I want all hundred cells checked, for an empty store, after a restart and for several stored progress values. These should include a star entry above the highest unlocked level and a grid with just the last level locked. The star entries of passed levels need checking too, as does a grid that moves on during a run. Players see their progress through this screen.

The grid has one cell per level, and the tests around it assert on very few of them. In CellsFollowTheStoreOfTheRun each case carries an expect map from level to wanted state, and the loop visits just the levels in that map. The first case names three cells and the other two name four each, so 11 of 300 cells are looked at. The restart test looks at three of its hundred.

The cause is the shape of the table. Every expected cell has to be typed in by hand, so the cases stay small. Yet the values in the table all follow one rule. A level above maxlevel is locked, the level equal to maxlevel is open without stars, and a level below it shows its stored stars, or 1 when it has no entry. Nothing in the expectations depends on which cell was picked.

The checks are also uneven between the states. A locked cell is tested for its lockObj, its openObj, its enabled() flag and its hidden first slot. An open cell without stars is tested only for openObj and the hidden slot. A cell with stars is tested for its slots and filled stars, but neither for openObj nor for enabled(). A passed level that showed three stars under a lock and ignored taps would therefore pass today.

I write the rule down once, as a function from level, maxlevel and the star entries to the same code the table uses: -1, 0 or 1 to 3. A second helper walks all hundred cells and compares each with that code. This is close to what the level table test already does with its face count and its time, where a formula replaces a hundred typed values. The alternative is a longer expect map, but it would still be a sample and would repeat the same rule in every case.

Computing expectations carries the risk that the test mirrors a mistake in the program. I accept it because the rule is short and reproduces every value now in the table. With maxlevel 5 and star3 at 2, it gives 2 for cell 3, 1 for cell 4, 0 for cell 5 and -1 for cell 6. With maxlevel 100, star100 at 3 and star50 at 1, it gives 1 for cells 1, 50 and 99, and 0 for cell 100. Nothing checked today is lost.

Take the maxlevel 5 case and suppose cell 7 comes up open by mistake. Today the loop reads cells 3, 4, 5 and 6, so the test passes. With the full walk the rule gives -1 for level 7, the lockObj, openObj and enabled() comparisons fail, and the trace reads "max 5 cell 7". The trace has to name both numbers, because one helper now serves several stores.

The lock, open and enabled comparisons apply to every cell, so the states are held to the same standard. The first two have to be opposites, because a cell is either locked or open with its number and stars. For enabled(), the restart test already relies on a tap on open level 2 starting it, while the locked level 3 is asserted to be disabled. For the star slots of locked and newest cells I keep the assertion that exists, which is that the first slot is hidden.

The stored cases deserve better boundaries as well. I add a star6 entry of 3 to the maxlevel 5 case, so that a locked level has a stored result that must not show. It is the counterpart of cell 100 in the last case, which hides its 3 because it is the newest. I also add maxlevel 99, where cell 99 is the newest and cell 100 is the single locked cell. An off-by-one at the end of the grid would show up there.

The store itself gets the same treatment. At present one assertion says that star4 becomes 1 because the cell is read and its missing entry is created. The same ought to hold for every passed level, so I compare each star entry below maxlevel with the value its cell shows. For maxlevel 5 that means star1, star2 and star4 at 1 and star3 still at 2. This also proves that building the grid does not overwrite a stored result. I leave the newest and the locked levels out of this loop, since the existing assertion says nothing about their entries.

In the restart test the first run starts from a store whose file has just been removed. That is exactly a new player's state, so I check the grid there before level 1 is started: cell 1 open without stars and the other 99 locked. It relies on a missing maxlevel counting as 1, which is probably so, because the test taps cell 1 from that store and finds maxlevel at 2 after the win. The two additional frames come before the tap and should not disturb anything.

In the second run of that test the hand-written cell assertions give way to the same helper with maxlevel 2 and star1 at 3. The rule then wants three filled stars on cell 1, an open cell 2 without stars and a lock on cells 3 to 100. The size assertion moves into the helper. A failure there leaves the helper rather than the test, which is harmless because what follows in the test taps by name and never indexes the list.

One transition is missing from all of this: a grid that is refreshed while the program runs. Each existing case builds its cells from a fixed store, so no cell is seen going from locked to open. I add a test that opens the select screen with maxlevel 1, then stores maxlevel 3 with three stars for levels 1 and 2, and calls ResetContentTable. That function sets every cell locked or open from maxlevel, so it is the right entry point. Driving two full wins through the board would be much slower and would test the board more than the grid.

In that test cell 1 goes from newest to passed, cell 2 from locked to passed and cell 3 from locked to newest. The full walk runs before and after, so a lock left on or a cell left disabled is caught. I finish with a tap on level 3 and expect the Ingame state and a stored level of 3. That proves that the opened cell really takes a player's tap and not merely that its flags look right.

I keep all of this within the test code, because nothing suggests that the program is wrong and the expectations follow from behaviour it already documents. The cost at run time is small: one more stored case, one short additional run and a few thousand flag comparisons. What matters when reviewing is that the rule stays readable enough to be judged by eye, since every grid assertion now rests on it.

@@ -124,6 +124,37 @@
          cell.star3->gameObject().activeSelf();
 }
 
+// What the cell of `level` has to show: -1 locked, 0 open without stars, 1..3 filled stars. A
+// passed level without a star entry shows 1; the newest shows none, whatever is stored for it.
+int WantedStars(int level, int maxLevel, const std::map<int, int>& stars) {
+  if (level >= maxLevel) {
+    return level == maxLevel ? 0 : -1;
+  }
+  const auto it = stars.find(level);
+  return it == stars.end() ? 1 : it->second;
+}
+
+// Holds every cell of the select screen against the highest unlocked level and the star entries.
+void ExpectCells(int maxLevel, const std::map<int, int>& stars) {
+  const auto& cells = GameDriver::canvas().selectLevelScript->listUnit;
+  ASSERT_EQ(cells.size(), 100U);
+  for (int level = 1; level <= 100; ++level) {
+    SCOPED_TRACE("max " + std::to_string(maxLevel) + " cell " + std::to_string(level));
+    const ItemUnit& cell = *cells[static_cast<std::size_t>(level - 1)];
+    const int want = WantedStars(level, maxLevel, stars);
+    EXPECT_EQ(cell.index, level);
+    EXPECT_EQ(cell.lockObj->activeSelf(), want < 0);
+    EXPECT_EQ(cell.openObj->activeSelf(), want >= 0);
+    EXPECT_EQ(cell.enabled(), want >= 0);
+    if (want > 0) {
+      EXPECT_TRUE(SlotsShown(cell));
+      EXPECT_EQ(FilledStars(cell), want);
+    } else {
+      EXPECT_FALSE(cell.star1->gameObject().activeSelf());
+    }
+  }
+}
+
 TEST(StoredProgress, SurvivesARestartOfTheProgram) {
   const std::string path = std::string(TESSIT_BINARY_DIR) + "/e2e-progress.prefs";
   // A run that stopped at a failed assertion may have left its file behind, and old progress would
@@ -135,6 +166,8 @@
     // Declared after the store it points to, so it is destroyed first; both are gone before the
     // second run opens the same path.
     GameDriver game({&prefs});
+    game.Frames(2);
+    ExpectCells(1, {});  // nothing stored yet: a new player has level 1 only
     game.StartLevelFromSelect(1);
     ASSERT_TRUE(ClearLevel(game));
     game.Frames(120);
@@ -150,13 +183,7 @@
   GameDriver game({&prefs});
   game.Frames(2);
   game.TapAndSettle("StartGameScript/StartPlayGame");
-  const auto& cells = GameDriver::canvas().selectLevelScript->listUnit;
-  ASSERT_EQ(cells.size(), 100U);
-  EXPECT_EQ(FilledStars(*cells[0]), 3);
-  EXPECT_TRUE(cells[1]->openObj->activeSelf());
-  EXPECT_FALSE(cells[1]->star1->gameObject().activeSelf());  // the newest level: no stars yet
-  EXPECT_TRUE(cells[2]->lockObj->activeSelf());
-  EXPECT_FALSE(cells[2]->enabled());
+  ExpectCells(2, {{1, 3}});
   // Level 3 is locked, so the tap must leave the select screen open; the same tap on level 2 then
   // starts it.
   game.TapAndSettle("SelectLevelScript/3");
@@ -172,16 +199,16 @@
   struct Case {
     int maxLevel;
     std::map<int, int> stars;  // stored star entries
-    // Per cell: -1 locked, 0 open without stars, 1..3 filled stars.
-    std::map<int, int> expect;
   };
   // In the second case cell 3 shows its stored 2, cell 4 is passed but has no entry and shows 1,
-  // cell 5 is the newest and shows none. In the third, cell 100 shows none despite its stored 3,
-  // because it is the newest.
+  // cell 5 is the newest and shows none, and cell 6 stays locked despite its stored 3. In the
+  // third, cell 100 is the only locked one. In the fourth, cell 100 shows none despite its stored
+  // 3, because it is the newest.
   const Case cases[] = {
-      {1, {}, {{1, 0}, {2, -1}, {100, -1}}},
-      {5, {{3, 2}}, {{3, 2}, {4, 1}, {5, 0}, {6, -1}}},
-      {100, {{100, 3}, {50, 1}}, {{1, 1}, {50, 1}, {99, 1}, {100, 0}}},
+      {1, {}},
+      {5, {{3, 2}, {6, 3}}},
+      {99, {{1, 3}, {98, 2}}},
+      {100, {{100, 3}, {50, 1}}},
   };
   for (const Case& k : cases) {
     // Each case gets its own store, filled before the driver starts, because the cells are built
@@ -193,28 +220,31 @@
     }
     GameDriver game({&prefs});
     game.Frames(2);
-    const auto& cells = GameDriver::canvas().selectLevelScript->listUnit;
-    for (const auto& [level, want] : k.expect) {
-      const ItemUnit& cell = *cells[static_cast<std::size_t>(level - 1)];
-      SCOPED_TRACE("max " + std::to_string(k.maxLevel) + " cell " + std::to_string(level));
-      EXPECT_EQ(cell.index, level);
-      if (want < 0) {
-        EXPECT_TRUE(cell.lockObj->activeSelf());
-        EXPECT_FALSE(cell.openObj->activeSelf());
-        EXPECT_FALSE(cell.enabled());
-        EXPECT_FALSE(cell.star1->gameObject().activeSelf());
-      } else if (want == 0) {
-        EXPECT_TRUE(cell.openObj->activeSelf());
-        EXPECT_FALSE(cell.star1->gameObject().activeSelf());
-      } else {
-        EXPECT_TRUE(SlotsShown(cell));
-        EXPECT_EQ(FilledStars(cell), want);
-      }
-    }
-    if (k.maxLevel == 5) {
-      EXPECT_EQ(prefs.GetInt("star4"), 1);  // read for the cell, created with 1
-    }
-  }
+    ExpectCells(k.maxLevel, k.stars);
+    // Passed levels are read for their cells: an entry stays, a missing one is created with 1.
+    for (int level = 1; level < k.maxLevel; ++level) {
+      EXPECT_EQ(prefs.GetInt(Settings::StarKey(level)), WantedStars(level, k.maxLevel, k.stars))
+          << "max " << k.maxLevel << " star " << level;
+    }
+  }
+}
+
+TEST(StoredProgress, CellsOpenWhenTheStoreMovesOnDuringTheRun) {
+  engine::MemoryPrefs prefs;
+  prefs.SetInt("maxlevel", 1);
+  GameDriver game({&prefs});
+  game.Frames(2);
+  game.TapAndSettle("StartGameScript/StartPlayGame");
+  ExpectCells(1, {});
+  // Cell 1 goes from newest to passed, cell 2 from locked to passed, cell 3 from locked to newest.
+  prefs.SetInt("star1", 3);
+  prefs.SetInt("star2", 3);
+  prefs.SetInt("maxlevel", 3);
+  GameDriver::canvas().selectLevelScript->ResetContentTable();
+  ExpectCells(3, {{1, 3}, {2, 3}});
+  game.TapAndSettle("SelectLevelScript/3");
+  EXPECT_EQ(MainState::state, MainState::State::Ingame);
+  EXPECT_EQ(Settings::GetLevel(), 3);
 }
 
 }  // namespace
